The sample site tests show that an operation on one circuit or one drawing does its own work, but hardly that it leaves the neighbours alone. A move that also shifted the second circuit, an erase that took part of the other one, or a sync that altered another drawing's rows beyond its motor tags could pass today. Please make the tests hold moves, erases, tag changes, further builds and syncs to what they must leave untouched. Include a build whose rows cannot be written in a project that already has a drawing. Existing expectations stay as strict as they are.

The tests around circuits and project rows are mostly about isolation. A circuit is moved and erased as one, and drawings of one project keep each other's rows. When I read the assertions with that in mind, most of them look at the object being worked on. The neighbour is either not looked at, or looked at through a narrow query.

The clearest case is the move. `MTR1` moves by `10,-20`, the test finds `"point":"10,-20,0"` somewhere in `a.json`, then circuit `9` moves back by `-10,20` and the list must equal the earlier one. Suppose both moves shifted everything in the drawing. `MTR2` would go from `300,0,0` to `310,-20,0` and back to `300,0,0`, and each present assertion would still hold. The return trip hides the mistake, so the comparison has to happen between the two moves.

The erase has the same shape. `MTR2` and `CB1` are erased in a loop that looks only at the exit codes, and the drawing is inspected after both are gone. If erasing `MTR2` also took some of the entities of `MTR1`, the state after the second erase would look just the same. I need a look at the drawing after the first erase, with something to compare it to.

The natural reference is the drawing before `MTR2` was ever built. So I take the entity count and the listed line of `MTR1` right after the line is drawn by hand, and only then run the second build. This means that the `count` form has to be declared above that build. Once `MTR2` is erased, the count must be the same text as at the start, and the line of `MTR1` must be identical. The second build itself is also held to leaving that line alone.

I compare the whole listed line of a circuit, not chosen columns. The order of the first columns is already pinned by the existing `checkHolds` on the list, so cutting the line into fields would add a CSV reader for little gain. A small helper that uses `linesOf` and looks for the tag between two commas is enough. It returns an empty text for a circuit that is not listed, which also serves the check that `MTR2` is gone. I require the first line to be non-empty, because otherwise two empty results could agree and prove nothing.

Between the two moves, `MTR1` must then be listed with `"10,-20,0"` and `MTR2` with exactly the line it had before. With the imagined fault, the line of `MTR2` holds `"310,-20,0"` and the comparison fails. I also move `MTR2` by `0,40`, which must give `"300,40,0"` and leave the line of `MTR1` unchanged. There is no need to move it back, since it is erased next.

The refused erase of `MTR3` checks only exit code 3 today. A refusal should also leave the file alone, so I compare the text of `a.json` before and after. I put the comparison in its own parentheses with a message, because a failure would otherwise print two whole drawings.

For the project database, the present evidence about neighbours is thin. After the tag of `a.json` changes to `P7`, the test looks for `2,MTR1` followed by `2,MTR2` in the list of motors. That query selects only `DWGIX` and `TAGNAME`. If the sync emptied a catalog number in a breaker row of drawing 2, or changed one of its terminal rows, the two motor tags would still be there and the test would pass.

So I want all that the project keeps for one drawing, as one text. The tables `BRENVOLT`, `COMP` and `TERMS` each have a `DWGIX` column, and the tests already filter all three by it. Selecting all columns for one index covers catalog data, handles and codes without a column list that has to be maintained. I sort the lines of each table, because the order in which a database returns rows without an `ORDER BY` is no promise. The existing `sortedLines` of the site helpers would not do here: it leaves out what depends on the order of entities, which probably includes the handles, and handles are part of what must stay.

In the test of several drawings, I take the rows of drawing 1 once `a.json` is drawn, and compare them after each of the two builds in `b.json`. Before relying on equality I check that the text holds `CB1`, `MTR1` and `TB1`, so that the comparison is not between empty tables. The tag change then runs in both directions. `MTR1` becomes `P7` in `a.json` while the rows of drawing 2 stay equal, and `MTR2` becomes `P8` in `b.json` while the rows of drawing 1 stay equal. For the second direction the reference is taken after the first change, since by then drawing 1 rightly holds `P7`. As the same LISP form is needed twice, it becomes a lambda that takes the file and both tags.

The takeover test has a related gap. After everything in `a.json` is erased and synced, it expects no rows for drawing 1 in `BRENVOLT` and `TERMS`. Those checks alone would also pass if the build of `b.json` had already removed the rows. I therefore compare the rows of drawing 1 before and after that build, and first make sure that they hold `DS-3060` and `FT-030`. I also keep the rows of drawing 2 and compare them after the sync, which says more than the index `2` that is left in `BRENVOLT`.

The failing write deserves a case of its own. The present test of it probably starts from a project without earlier builds, where a proper rollback and a wipe of the whole table cannot be told apart. The new case draws `a.json` with its rows first and drops `TERMS` afterwards. It then tries one build into a new file and one that extends `a.json` at `300,0`. Both must end with 3 and name `TERMS`, `b.json` must not appear, and `a.json` and the component rows must be as they were.

I limit the row comparison in that case to `COMP`. `TERMS` no longer exists there, so the combined text of the three tables cannot be used. I also say nothing about the drawing index that the failed build may have claimed: whether it is given back is a separate question, and a skipped number probably does no harm.

I considered putting the neighbour checks into separate test cases throughout. Each draw starts the tool and builds a circuit, and the situations with two circuits or two drawings are already set up in the present tests. Checking in place costs a few queries instead of more builds. Only the failing write gets a new case, because it needs a different starting point. The existing assertions remain, and the program itself needs no change for this.

@@ -28,6 +28,28 @@
   for (std::size_t at = drawing.find(mark); at != std::string::npos; at = drawing.find(mark, at + 1))
     ++count;
   return count;
+}
+
+/// The line of one circuit in the CSV list of a drawing's circuits; empty when it is not listed.
+std::string circuitLine(const std::string& list, const std::string& tag) {
+  for (const std::string& line : linesOf(list))
+    if (line.find("," + tag + ",") != std::string::npos) return line;
+  return {};
+}
+
+/// All that a project keeps for the drawing of this index, to compare before and after work on another drawing.
+std::string rowsOfDrawing(const SiteCopy& site, const std::string& project, const std::string& index) {
+  std::string rows;
+  for (const char* table : {"BRENVOLT", "COMP", "TERMS"}) {
+    std::vector<std::string> lines = linesOf(
+        site.query(project, std::string("SELECT * FROM [") + table + "] WHERE DWGIX='" + index + "'"));
+    // A database promises no order of its rows, so the lines are sorted, the header among them.
+    std::sort(lines.begin(), lines.end());
+    rows += std::string(table) + ":\n";
+    for (const std::string& line : lines)
+      rows += line + "\n";
+  }
+  return rows;
 }
 
 } // namespace
@@ -85,18 +107,29 @@
   };
   // Drawn by hand: of no circuit. Built in the same drawing: another one.
   static_cast<void>(lisp("(draw-line '(0 0) '(1 1))"));
+  // Returns the number of entities and the number of those without CIRCUIT data.
+  constexpr const char* count =
+      "(list (length (entities-in-space)) (length (remove-if (lambda (e) (entity-data e \"CIRCUIT\")) "
+      "(entities-in-space))))";
+  const auto listed = [&] { return site.done({"circuits", drawing, "--csv"}); };
+  // What the drawing holds with MTR1 as its one circuit, to compare against once MTR2 has come
+  // and gone.
+  const std::string alone = lisp(count);
+  const std::string first = circuitLine(listed(), "MTR1");
+  REQUIRE_FALSE(first.empty());
   // A second build, placed at 300,0 in the same drawing, ends with 5 because no motor is given,
   // yet still adds circuit MTR2 to a.json.
   REQUIRE(
       site.draw(motorDirect, "a.json", {"--drawing", drawing, "--at", "300,0"}).exitCode == 5); // no motor
-  // Returns the number of entities and the number of those without CIRCUIT data.
-  constexpr const char* count =
-      "(list (length (entities-in-space)) (length (remove-if (lambda (e) (entity-data e \"CIRCUIT\")) "
-      "(entities-in-space))))";
   const std::string before = lisp(count);
+  CHECK(before != alone);
   // Exactly one entity lacks circuit data: the line drawn by hand.
   CHECK(before.ends_with(" 1)\n"));
-  const std::string list = site.done({"circuits", drawing, "--csv"});
+  const std::string list = listed();
+  // The second build leaves the first circuit as it was.
+  CHECK_EQ(circuitLine(list, "MTR1"), first);
+  const std::string second = circuitLine(list, "MTR2");
+  REQUIRE_FALSE(second.empty());
   // MTR1 is listed with its number 9, its sources and its insertion point, followed by MTR2 at
   // 300,0.
   checkHolds(
@@ -109,16 +142,33 @@
   // list and wires must be as before.
   CHECK(site.run({"circuits", drawing, "--move", "MTR1", "--by", "10,-20"}).exitCode == 0);
   CHECK(site.folder().read("a.json").find("\"point\":\"10,-20,0\"") != std::string::npos);
+  // Looked at before the way back, which would hide that MTR2 had moved along.
+  const std::string moved = listed();
+  checkHolds(circuitLine(moved, "MTR1"), {"\"10,-20,0\""});
+  CHECK_EQ(circuitLine(moved, "MTR2"), second);
   CHECK(site.run({"circuits", drawing, "--move", "9", "--by", "-10,20"}).exitCode == 0);
   CHECK(site.run({"circuits", drawing, "--csv"}).output == list);
   CHECK(site.run({"report", "wires", drawing, "--format", "csv"}).output == there);
 
-  // No circuit MTR3 exists, so the erase is refused.
+  // The other circuit moves on its own as well.
+  CHECK(site.run({"circuits", drawing, "--move", "MTR2", "--by", "0,40"}).exitCode == 0);
+  const std::string apart = listed();
+  checkHolds(circuitLine(apart, "MTR2"), {"\"300,40,0\""});
+  CHECK_EQ(circuitLine(apart, "MTR1"), first);
+
+  // No circuit MTR3 exists, so the erase is refused, and the drawing stays as it was.
+  const std::string untouched = site.folder().read("a.json");
   CHECK(site.run({"circuits", drawing, "--erase", "MTR3"}).exitCode == 3);
-  // Erasing by a component tag, CB1, removes MTR1's whole circuit, just as MTR2 is erased by its
+  CHECK_MESSAGE((site.folder().read("a.json") == untouched), "the drawing after a refused erase");
+  // MTR2 goes with all that its build drew, and with nothing of MTR1 or of the line.
+  CHECK(site.run({"circuits", drawing, "--erase", "MTR2"}).exitCode == 0);
+  const std::string left = listed();
+  CHECK(circuitLine(left, "MTR2").empty());
+  CHECK_EQ(circuitLine(left, "MTR1"), first);
+  CHECK_EQ(lisp(count), alone);
+  // Erasing by a component tag, CB1, removes MTR1's whole circuit, just as MTR2 was erased by its
   // own tag.
-  for (const char* tag : {"MTR2", "CB1"})
-    CHECK(site.run({"circuits", drawing, "--erase", tag}).exitCode == 0);
+  CHECK(site.run({"circuits", drawing, "--erase", "CB1"}).exitCode == 0);
   // Only the hand-drawn line is left, and the drawing no longer lists any circuits.
   CHECK(lisp(count) == "(1 1)\n");
   CHECK(site.folder().read("a.json").find("\"circuits\"") == std::string::npos);
@@ -259,6 +309,9 @@
       text.erase(at, 1);
     return text;
   };
+  // The rows of a.json as they are before another drawing takes its circuit over.
+  const std::string first = rowsOfDrawing(site, project, "1");
+  checkHolds(first, {"DS-3060", "FT-030"});
   // A build from the record's codes, parameters and wires brings back the parts that were given by
   // hand.
   const std::string again = site.drawn(
@@ -266,6 +319,9 @@
       {"--preset", unquoted(record), "--params", unquoted(query("SELECT PARAMS FROM [BRENVOLT]")), "--wires",
        unquoted(query("SELECT WIRES FROM [BRENVOLT]")), "--project", project});
   checkHolds(again, {"\"DS-3060\"", "\"FT-030\"", "\"60A\""});
+  // The takeover only reads: a.json still has its rows, so that the erase below has some to remove.
+  CHECK_EQ(rowsOfDrawing(site, project, "1"), first);
+  const std::string second = rowsOfDrawing(site, project, "2");
 
   // An erased circuit takes its rows with it; what is not in the drawing belongs to others.
   site.done({"sql", project, "INSERT INTO [COMP] (DWGIX,HDL) VALUES ('1','h=FFFF')", "--write"});
@@ -276,6 +332,8 @@
   CHECK(query("SELECT HDL FROM [TERMS] WHERE DWGIX='1'").empty());
   CHECK(query("SELECT HDL FROM [COMP] WHERE DWGIX='1'") == "h=FFFF\n");
   CHECK(query("SELECT DWGIX FROM [BRENVOLT]") == "2\n"); // of b.json
+  // Not just its index: all rows of b.json are as its build left them.
+  CHECK_EQ(rowsOfDrawing(site, project, "2"), second);
 }
 
 TEST_CASE("drawings of one project have an index of their own, and keep each other's rows") {
@@ -292,25 +350,46 @@
         "SELECT DWGIX,TAGNAME FROM [COMP] WHERE FAMILY='MO' OR TAGNAME LIKE 'MTR%' ORDER BY DWGIX,TAGNAME");
   };
   draw("a.json", {});
+  // All rows of a.json, which no build in b.json may change. They must not be empty, or the
+  // comparisons would say nothing.
+  const std::string first = rowsOfDrawing(site, project, "1");
+  checkHolds(first, {"CB1", "MTR1", "TB1"});
   // b.json gets index 2 and keeps rows of its own, although its handles repeat those of a.json.
   draw("b.json", {}); // the same handles as in a.json
   CHECK(motors() == "DWGIX,TAGNAME\n1,MTR1\n2,MTR1\n");
+  CHECK_EQ(rowsOfDrawing(site, project, "1"), first);
   // A second circuit in b.json is tagged MTR2 and stays under index 2.
   draw("b.json", {"--drawing", site.folder().path("b.json"), "--at", "300,0"});
   CHECK(motors() == "DWGIX,TAGNAME\n1,MTR1\n2,MTR1\n2,MTR2\n");
-
+  CHECK_EQ(rowsOfDrawing(site, project, "1"), first);
+
+  // Gives the component of one tag another one in a drawing and syncs the rows. The drawing's file
+  // is not saved.
+  const auto retag = [&](const char* file, const std::string& from, const std::string& to) {
+    site.done(
+        {"lisp", "--site", site.site(), "--drawing", site.folder().path(file), "-e",
+         "(progn (setq site-project-database \"" + project +
+             "\") (read-project-rows)"
+             " (fill-attributes (find-if (lambda (e) (equal (cdr (assoc \"TAG1\" (entity-attributes e))) "
+             "\"" +
+             from +
+             "\"))"
+             " (remove-if-not (lambda (e) (equal (entity-get e 'kind) \"block-reference\")) "
+             "(entities-in-space)))"
+             " '((\"TAG1\" . \"" +
+             to + "\"))) (site-sync-records))"});
+  };
   // A tag that is changed in the drawing reaches the rows of that drawing alone.
-  site.done(
-      {"lisp", "--site", site.site(), "--drawing", site.folder().path("a.json"), "-e",
-       "(progn (setq site-project-database \"" + project +
-           "\") (read-project-rows)"
-           " (fill-attributes (find-if (lambda (e) (equal (cdr (assoc \"TAG1\" (entity-attributes e))) "
-           "\"MTR1\"))"
-           " (remove-if-not (lambda (e) (equal (entity-get e 'kind) \"block-reference\")) "
-           "(entities-in-space)))"
-           " '((\"TAG1\" . \"P7\"))) (site-sync-records))"});
+  const std::string second = rowsOfDrawing(site, project, "2");
+  retag("a.json", "MTR1", "P7");
   CHECK(site.query(project, "SELECT DWGIX FROM [COMP] WHERE TAGNAME='P7'") == "DWGIX\n1\n");
   CHECK(motors().find("2,MTR1\n2,MTR2\n") != std::string::npos);
+  CHECK_EQ(rowsOfDrawing(site, project, "2"), second);
+  // The same the other way round: the rows of a.json, now with P7, stay when b.json changes.
+  const std::string renamed = rowsOfDrawing(site, project, "1");
+  retag("b.json", "MTR2", "P8");
+  CHECK(site.query(project, "SELECT DWGIX FROM [COMP] WHERE TAGNAME='P8'") == "DWGIX\n2\n");
+  CHECK_EQ(rowsOfDrawing(site, project, "1"), renamed);
 
   // A drawing of an earlier release has no index: the first one keeps 1, as long as no drawing was given it.
   const std::string old = site.folder().path("old.db");
@@ -409,6 +488,37 @@
   CHECK(site.run({"history", "log", "--site", site.site()}).output.find("restored") != std::string::npos);
 }
 
+TEST_CASE("rows that cannot be written leave the drawing and the components of an earlier build alone") {
+  const SiteCopy site;
+  const std::string project = site.newProject();
+  const std::string drawing = site.folder().path("a.json");
+  site.drawn(motorDirect, "a.json", {"--history", motorDirect.history, "--project", project});
+  const auto components = [&] { return site.query(project, "SELECT * FROM [COMP] ORDER BY DWGIX,HDL"); };
+  const std::string drawnBefore = site.folder().read("a.json");
+  const std::string rowsBefore = components();
+  checkHolds(rowsBefore, {"CB1", "MTR1"});
+  // From here on the terminals of a build have no table to go to.
+  REQUIRE(site.run({"sql", project, "DROP TABLE [TERMS]", "--write"}).exitCode == 0);
+
+  // One build into a file of its own, and one that would add a circuit to a.json.
+  struct Build {
+    const char* out;
+    std::vector<std::string> more;
+  };
+  const Build builds[] = {{"b.json", {}}, {"a.json", {"--drawing", drawing, "--at", "300,0"}}};
+  for (const Build& build : builds) {
+    CAPTURE(std::string(build.out));
+    std::vector<std::string> arguments = {"--history", motorDirect.history, "--project", project};
+    arguments.insert(arguments.end(), build.more.begin(), build.more.end());
+    const ToolRun run = site.draw(motorDirect, build.out, arguments);
+    CHECK(run.exitCode == 3);
+    checkHolds(run.output + run.errors, {"TERMS"});
+    CHECK_FALSE(site.folder().has("b.json"));
+    CHECK_MESSAGE((site.folder().read("a.json") == drawnBefore), "the drawing of the earlier build");
+    CHECK_EQ(components(), rowsBefore);
+  }
+}
+
 TEST_CASE("the part lookup of a load takes the next standard rating above what it has to carry") {
   const SiteCopy site;
   // `pick-entity` is redefined to return nil. Each row sets the current and the load, then looks
